The log comparison in the KivBatch MPI tests is meant to ignore timings, but a time in exponent notation, such as `9.5e-05`, is only partly taken out and its exponent stays in the text. Two otherwise equal logs can then differ by timing alone. Such a time should be left out completely, while the text after it is still compared.

The scan that finds the end of a time accepts digits and the decimal point, and `log.erase(at, end - at)` then removes that range. This is right for a time like `0.00012`, but a number in scientific notation goes on after its mantissa. A C++ stream with default formatting switches to that notation for values below 0.0001, so a very short phase can produce it. Whether the program's log is written with that formatting still has to be checked, but the comparison should not depend on it. The tests expect the same log from one process and from several ranks, so a leftover exponent would look like a real difference.

For `TIME: 9.5e-05 s`, the present scan stops at the `e`, and the result is `TIME: e-05 s`. A run that logs `TIME: 0.00012 s` at the same place gives `TIME:  s`, so the two texts differ although only the time changed. With the exponent included in the range, both lines reduce to `TIME:  s`.

I extend the existing scan instead of calling `std::strtod`. That function skips leading newlines and could take a number from the next line, and it also accepts forms such as `inf` and hexadecimal. Simply adding `e`, `+` and `-` to the accepted characters would be too loose, because it could swallow the first letter of a following word. The exponent therefore counts only after a mantissa and only when at least one digit follows the `e` or `E` and its optional sign. For `Time: 2.5elapsed`, the scan still stops before the `e` and the word remains in the comparison.

A full solve cannot be relied on to produce such a short time, so I pin this with a small log file written in a scratch directory. It covers a negative exponent, an upper-case `E` with a plus sign, and a word starting with `e` directly after the number. The expected text is compared in full, so the test also fails if the scan removes too much.

@@ -55,6 +55,13 @@
             while (end < log.size() &&
                    (std::isdigit(static_cast<unsigned char>(log[end])) || log[end] == '.'))
                 ++end;
+            // A very short or long time may carry an exponent, as in 9.5e-05.
+            if (end > at && end < log.size() && (log[end] == 'e' || log[end] == 'E')) {
+                std::size_t digit = end + 1;
+                if (digit < log.size() && (log[digit] == '+' || log[digit] == '-')) ++digit;
+                while (digit < log.size() && std::isdigit(static_cast<unsigned char>(log[digit])))
+                    end = ++digit;
+            }
             log.erase(at, end - at);
         }
     }
@@ -79,6 +86,17 @@
 }
 
 }  // namespace
+
+// The log comparison leaves out a time with its exponent, and keeps the text after it.
+TEST(KivBatchMpi, LogComparisonLeavesOutExponents) {
+    const kiv::test::ScratchDir dir;
+    const std::string path = dir.file("times.log");
+    {
+        std::ofstream(path, std::ios::binary)
+            << "TIME: 9.5e-05 s\nTotalTime: 1.25E+02 s\nTime: 2.5elapsed\n";
+    }
+    EXPECT_EQ(logWithoutTimes(path), "TIME:  s\nTotalTime:  s\nTime: elapsed\n");
+}
 
 // Each scene solved by one process and by 2 and 3 ranks (one of them with two threads): the
 // same result file, atlas and log.
